The dispatcher promises to call its wake handler on the posting thread after every post, and a main loop that sleeps while idle relies on that call. No test sets the handler. The background tests instead find out about a worker's completion by sleeping and polling the queue. One of them gives up after about 200 ms and then passes even though no completion was delivered. Please cover the wake handler, make the background tests wait for the wake and fail if it does not come, and check several background works in flight at once.

MainThreadDispatcher has a part that matters only when the main thread is asleep. SetWakeHandler takes a function that is called, on the posting thread, after every post. Runtime's idle waiter is documented to return when another thread posts, and the longest idle wait is 0.1 seconds. If the wake were lost, a completion would sit in the queue for up to that long, which a player would feel as lag but no test would notice. The tests here step frames themselves, so they hide exactly that fault.

The same gap shows in how the background tests wait. StepUntilPosted loops up to 5000 times, sleeps one millisecond whenever PendingCount is 0, and steps a frame each time. It finds the post by looking for it, which is not how an idle main loop learns of it. It also returns nothing, so a lost completion only shows in whatever the test happens to check next.

The weakest place is the test of a bound task whose object is gone. After setting release, it polls PendingCount at most 100 times with 2 ms sleeps, and then steps once whether or not anything was posted. The only check after that is that the log holds no error with "failed" in it. That check also holds when nothing was delivered at all.

Take a loaded machine where the worker needs 300 ms to notice the flag and post. Under the present lines the loop ends after roughly 200 ms with PendingCount still 0, Step finds nothing in the queue, the log is clean and the test passes without having tested the late result. If the completion were never posted, the outcome would be the same pass. The comment says the Step delivers a result nobody is waiting for, but the code does not make sure of that.

I want one small helper that plays the sleeping main loop. PostSignal installs itself as the wake handler, records the thread of each call under a mutex, and notifies a condition variable. WaitFor(count) blocks until the handler has been called that many times in all, and returns false after ten seconds. With the same 300 ms worker, WaitFor(1) returns true as soon as the post is made, PendingCount is 1, and the Step really delivers the result. With a lost post it returns false and ASSERT_TRUE fails the test.

The cheaper alternative is to raise the limit of the polling loop and assert that PendingCount is not 0 afterwards. That would close the false pass, but it would leave the wake handler without a test. Waiting through the handler covers both, because every background test then depends on the wake arriving.

The count is cumulative on purpose. A completion may be posted before the main thread starts to wait, and a bare notification would be missed in that case. Since WaitFor compares the number of recorded calls with the requested count, it returns at once when the calls have already happened. The order of events between the threads therefore does not matter.

Lifetime needs some care. The handler captures the PostSignal, and a worker may still post while the runtime is being torn down. Each test therefore declares the signal before TestRuntime, so that it is destroyed after it. In the bound-task test I declare release before the runtime as well, because the worker reads it by reference. The handler never calls back into the dispatcher, so it cannot deadlock even if the dispatcher should hold its own lock during the call.

StepUntilPosted becomes StepUntilDone, which waits for the first wake and then uses TestRuntime::RunUntil until the task is done. I do not assume that a single Step finishes the task. The delivery resumes the inner task of RunInBackground, and its awaiter is probably resumed in the same pass, but these tests have no reason to insist on it. The function returns a bool, so both callers can assert on it, and the failure test now also requires that its task has finished.

The handler deserves direct tests too. The first posts once from the main thread and once from another thread, and compares the recorded thread ids with the two posters in order. It also checks that waking runs nothing by itself: the list of actions that ran is empty until Step, and then holds 1 and 2. The second has the main thread wait while another thread posts after a short pause, and reads PendingCount straight after the wake. A value of 1 there means the action was queued before the wake, so a loop that wakes and runs one frame finds it.

The third case is a post made from inside an action. Such an action waits for the next frame, so the loop must not fall asleep on it. One post whose action posts another gives two wakes and one pending action after the first Step, and the second action runs in the second Step. The test with many threads gets a matching check: 4 threads with 500 posts each must give 2000 wakes. That count is complete after the joins, because the handler runs on the posting thread as part of the post.

So far each background test I am touching has a single work in flight, so a completion delivered to the wrong awaiter would go unnoticed. I add a test that starts eight tasks, each squaring its own number. After eight wakes and before any frame, PendingCount is 8 and all results still read -1, which shows that finished work reaches nobody until the main thread takes it. After running until all are done, the results are 0, 1, 4, 9, 16, 25, 36 and 49. The results vector has its full size from the start, because each coroutine keeps a reference to its entry.

In the bound-task test I also check that no wake has come before release is set. That confirms that the coroutine unwound while the worker was still busy, and that the wake awaited afterwards belongs to this worker's completion. After the Step, PendingCount must be back to 0. All the checks that exist today stay. The asserts come only after release is set, since leaving the test earlier would keep the worker spinning while the runtime shuts down.

The new code needs the condition_variable and mutex headers, and algorithm for std::all_of. The comment at the top says that tests with workers keep stepping frames until the posts arrive, which stops being true, so it has to describe waiting for the wake. I avoid saying anything about whether a post refused after quit wakes the loop. The dispatcher's contract leaves that open, and a test should not settle it by accident.

@@ -2,14 +2,18 @@
  * Tests the queue that brings work to the main thread, and the background work built on it. Any
  * thread may post an action; Step runs the waiting ones on the main thread, and one posted during
  * a frame waits for the next. RunInBackground does its work on another thread and posts the
- * completion through the same queue, so the awaiting coroutine resumes on the main thread. Tests
- * with worker threads keep stepping frames until the posts have arrived, within a limit so that a
- * lost post fails instead of hanging.
+ * completion through the same queue, so the awaiting coroutine resumes on the main thread. Every
+ * post also calls the wake handler, which a main loop that sleeps while idle relies on. The tests
+ * of background work wait for that call as such a loop would, within a limit so that a lost post
+ * fails instead of hanging.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,10 +30,45 @@
 namespace engine::testing {
 namespace {
 
+// Stands in for a main loop that sleeps until there is work: it records every call of the
+// dispatcher's wake handler and lets the main thread wait for them. A test declares it before the
+// runtime, so that it outlives workers that still post while the runtime is torn down.
+class PostSignal {
+public:
+    void ListenTo(MainThreadDispatcher& dispatcher) {
+        dispatcher.SetWakeHandler([this] {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            wokenFrom_.push_back(std::this_thread::get_id());
+            changed_.notify_all();
+        });
+    }
+
+    // Waits until the handler has been called `count` times in all, calls before the wait
+    // included; false when the limit passes first.
+    bool WaitFor(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return wokenFrom_.size() >= count; });
+    }
+
+    // The threads the handler was called on, in the order of the calls.
+    std::vector<std::thread::id> WokenFrom() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return wokenFrom_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::thread::id> wokenFrom_;
+};
+
 TEST(Dispatcher, ActionsFromManyThreadsAllRunInTheirThreadsOrder) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 500;
-    TestRuntime rt;
+    PostSignal posts;
+    TestRuntime rt;
+    posts.ListenTo(rt.dispatcher());
     std::vector<std::pair<int, int>> ran;  // touched on the main thread only
     const auto mainThread = std::this_thread::get_id();
     std::atomic<bool> offMainThread{false};
@@ -64,6 +103,8 @@
 
     ASSERT_EQ(ran.size(), static_cast<std::size_t>(kThreads * kPerThread));
     EXPECT_FALSE(offMainThread);
+    // The handler runs on the posting thread, so after the joins every call has been made.
+    EXPECT_EQ(posts.WokenFrom().size(), static_cast<std::size_t>(kThreads * kPerThread));
     // Holds the index due next from each thread. Threads may mix freely, but each one's own posts
     // must stay in order: (0,0), (1,0), (0,1) passes, while (0,1) before (0,0) fails.
     std::vector<int> next(kThreads, 0);
@@ -151,6 +192,62 @@
     EXPECT_EQ(ran, expected);
 }
 
+TEST(Dispatcher, EveryPostCallsTheWakeHandlerOnThePostingThread) {
+    PostSignal posts;
+    TestRuntime rt;
+    posts.ListenTo(rt.dispatcher());
+    std::vector<int> ran;
+
+    rt.dispatcher().Enqueue([&] { ran.push_back(1); });
+    std::thread poster([&] { rt.dispatcher().Enqueue([&] { ran.push_back(2); }); });
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+
+    EXPECT_EQ(posts.WokenFrom(),
+              (std::vector<std::thread::id>{std::this_thread::get_id(), posterId}));
+    // Waking runs nothing by itself; the actions still wait for a frame.
+    EXPECT_TRUE(ran.empty());
+    rt.Step();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(Dispatcher, AWokenMainThreadFindsTheActionInItsNextFrame) {
+    PostSignal posts;
+    TestRuntime rt;
+    posts.ListenTo(rt.dispatcher());
+    bool ran = false;
+
+    std::thread poster([&] {
+        // Gives the main thread time to fall asleep first; the test holds either way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        rt.dispatcher().Enqueue([&] { ran = true; });
+    });
+    const bool woken = posts.WaitFor(1);
+    // A wake that came before the action was queued would leave the loop with an empty frame.
+    const std::size_t pending = rt.dispatcher().PendingCount();
+    rt.Step();
+    poster.join();
+
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(pending, 1u);
+    EXPECT_TRUE(ran);
+}
+
+TEST(Dispatcher, APostFromAnActionWakesTheMainLoopAgain) {
+    PostSignal posts;
+    TestRuntime rt;
+    posts.ListenTo(rt.dispatcher());
+    bool ran = false;
+    rt.dispatcher().Enqueue([&] { rt.dispatcher().Enqueue([&] { ran = true; }); });
+    rt.Step();
+    // The inner action waits for the next frame, so the loop must not go to sleep on it.
+    EXPECT_EQ(posts.WokenFrom().size(), 2u);
+    EXPECT_EQ(rt.dispatcher().PendingCount(), 1u);
+    EXPECT_FALSE(ran);
+    rt.Step();
+    EXPECT_TRUE(ran);
+}
+
 TEST(Dispatcher, AFailingActionIsLoggedAndTheOthersRun) {
     TestRuntime rt;
     std::vector<int> ran;
@@ -186,13 +283,11 @@
 
 // ---- Background work ----
 
-// Steps frames until the worker has posted its completion.
-void StepUntilPosted(TestRuntime& rt, const Task<>& task) {
-    for (int i = 0; i < 5000 && !task.IsDone(); ++i) {
-        if (rt.dispatcher().PendingCount() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        rt.Step();
-    }
+// Sleeps until the worker has posted its completion, then steps frames until the task is done.
+// False when the post does not arrive or the task does not finish. For a task with one background
+// work, in a runtime where nothing else posts.
+bool StepUntilDone(TestRuntime& rt, PostSignal& posts, const Task<>& task) {
+    return posts.WaitFor(1) && rt.RunUntil([&] { return task.IsDone(); });
 }
 
 Task<> Background(TaskScheduler& scheduler, std::thread::id& workedOn, std::thread::id& resumedOn,
@@ -208,12 +303,14 @@
 }
 
 TEST(Background, WorksOffTheMainThreadAndResumesOnIt) {
-    TestRuntime rt;
+    PostSignal posts;
+    TestRuntime rt;
+    posts.ListenTo(rt.dispatcher());
     std::thread::id workedOn;
     std::thread::id resumedOn;
     int result = 0;
     Task<> task = Background(rt.scheduler(), workedOn, resumedOn, result);
-    StepUntilPosted(rt, task);
+    ASSERT_TRUE(StepUntilDone(rt, posts, task));
     ASSERT_TRUE(task.IsDone());
     // Would throw here if the coroutine had failed, which tells a failure apart from a wrong
     // result.
@@ -233,11 +330,44 @@
 }
 
 TEST(Background, AFailureReachesTheAwaiter) {
-    TestRuntime rt;
+    PostSignal posts;
+    TestRuntime rt;
+    posts.ListenTo(rt.dispatcher());
     std::string caught;
     Task<> task = BackgroundFailure(rt.scheduler(), caught);
-    StepUntilPosted(rt, task);
+    ASSERT_TRUE(StepUntilDone(rt, posts, task));
     EXPECT_EQ(caught, "disk full");
+}
+
+Task<> Square(TaskScheduler& scheduler, int number, int& result) {
+    const auto work = [number] { return number * number; };
+    result = co_await scheduler.RunInBackground(work);
+}
+
+TEST(Background, WorksInFlightTogetherEachReachTheirOwnAwaiter) {
+    constexpr int kWorks = 8;
+    PostSignal posts;
+    TestRuntime rt;
+    posts.ListenTo(rt.dispatcher());
+    // Has its full size from the start, because each task keeps a reference to its entry.
+    std::vector<int> results(kWorks, -1);
+    std::vector<Task<>> tasks;
+    for (int i = 0; i < kWorks; ++i)
+        tasks.push_back(Square(rt.scheduler(), i, results[i]));
+
+    // All the work is finished here, but without a frame no awaiter may have its result.
+    ASSERT_TRUE(posts.WaitFor(kWorks));
+    EXPECT_EQ(rt.dispatcher().PendingCount(), static_cast<std::size_t>(kWorks));
+    EXPECT_EQ(results, std::vector<int>(kWorks, -1));
+
+    const auto allDone = [&] {
+        return std::all_of(tasks.begin(), tasks.end(),
+                           [](const Task<>& task) { return task.IsDone(); });
+    };
+    ASSERT_TRUE(rt.RunUntil(allDone));
+    for (Task<>& task : tasks)
+        task.Result();
+    EXPECT_EQ(results, (std::vector<int>{0, 1, 4, 9, 16, 25, 36, 49}));
 }
 
 class Saver final : public Component {
@@ -262,8 +392,11 @@
 };
 
 TEST(Background, ABoundTaskWhoseObjectIsGoneDoesNotTakeTheResult) {
-    TestRuntime rt;
+    PostSignal posts;
+    // Read by the worker, so it too must outlive the runtime.
     std::atomic<bool> release{false};
+    TestRuntime rt;
+    posts.ListenTo(rt.dispatcher());
     FrameCounter frames;
     GameObject& object = rt.runtime().CreateObject("Saver");
     Saver& saver = object.AddComponent<Saver>();
@@ -275,13 +408,16 @@
     // worker is still busy. Cancelling does not wait for background work.
     rt.StepFrames(2);
     EXPECT_EQ(frames.live, 0);
+    // Nothing has been posted so far, so the wake awaited below is the worker's completion.
+    EXPECT_TRUE(posts.WokenFrom().empty());
     release = true;
-    // Waits up to about 200 ms for the worker's completion to be posted. The Step after it then
-    // delivers a result that no coroutine is waiting for, which must pass without an error.
-    for (int i = 0; i < 100 && rt.dispatcher().PendingCount() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    rt.Step();
+    // Without the completion in the queue the Step would prove nothing, so its arrival is
+    // required. The Step then delivers a result that no coroutine is waiting for, which must pass
+    // without an error.
+    ASSERT_TRUE(posts.WaitFor(1));
+    EXPECT_EQ(rt.dispatcher().PendingCount(), 1u);
+    rt.Step();
+    EXPECT_EQ(rt.dispatcher().PendingCount(), 0u);
     EXPECT_FALSE(rt.log().ContainsAt(LogLevel::Error, "failed"));
 }
 
